Cancel in the plug-in dialog does not undo the plug-ins. Once a folder is chosen, or OK has listed a folder and the question is answered no, that folder's plug-ins stay in the decoders after Cancel, although the folder is not accepted. A listing still running at Cancel can also install its plug-ins afterwards and even accept the dialog.

Cancelling should leave the decoders, the plug-in list and the folder field as they were when the dialog was built or last accepted. A listing that was cancelled should install nothing, ask nothing, accept nothing, and not emit `pluginsListed`.

The dialog changes the program's decoders while it is still open. `OnListed` calls `m_decoders.SetPlugins(std::move(set))` as soon as a listing arrives, whether the listing came from choosing a folder or from OK. That is useful, because the list shows what the folder really gives. But the step is final: Cancel goes from the button box straight to `reject`, and nothing connected there touches the decoders.

Take decoders that hold plug-ins A and B from "/old", and a user who chooses "/new", which gives C. `OnListed` installs the set with C, and the list shows C. The user then presses Cancel. With the present lines the registry still holds C. The command target stores the values the dialog hands back, and presumably does so only after OK, so the setting would still name "/old" while pictures are decoded with the plug-ins of "/new" until something loads the plug-ins again.

The same happens by way of the question. With "/empty" typed and OK pressed, the listing adds 0 plug-ins, its set is installed, and only then does `m_ask` run. If the answer is no, the dialog stays open with the plug-ins of "/old" already gone, and a Cancel after that does not bring them back. So the user declines to go on without plug-ins, cancels, and goes on without them anyway.

The second half of the problem is timing. Cancel stays enabled during a listing, so `reject` can run while the worker is busy. The posted call is guarded only by `self`, which covers a destroyed dialog and not a cancelled one. If the object still exists when the call runs, `OnListed` installs the set, and for `thenAccept` it may put the question or call `QDialog::accept()` on a dialog that was already rejected. With a dialog run through `exec` the window for this is probably narrow, but a call already queued when Cancel is handled could run before `exec` returns and turn the result into an acceptance.

One alternative is to hold the new set back and install it only on OK. That does not fit how the dialog is built. `FillList` reads the registry of the decoders, so the list could no longer show the plug-ins of a folder that is merely chosen, and anything that looks at the decoders after `ChooseFolder` would see a difference. Installing at once and going back on Cancel keeps the open dialog exactly as it behaves today.

Going back is cheap. The registry hands out its set as a `std::shared_ptr<const tagPLUGINSET>`, and a set does not change once it is made. Keeping that pointer is therefore enough, and putting it back needs no helper run and no worker. Listing the old folder again would be slower, and it could give another result if the files changed in the meantime.

I keep the folder text together with the set, in a small class `CKeptPlugins`. The folder field names the plug-ins in the list below it, so restoring one without the other would leave "/new" above A and B. The DWG and DWF choices are left alone, because they have no effect on the decoders and reach the program only through the returned values.

The class declaration does not have to change for this. The constructor creates the kept state in a `std::shared_ptr` and lets two connections own it. `QDialog::rejected` puts the state back and refills the list. That signal also covers Escape and the window's close button, since Qt routes both through `reject`. `QDialog::accepted` records the current state anew, so a dialog object that is accepted, shown again and then cancelled returns to what was accepted and not to what existed at construction.

For a late listing I need to know whether Cancel came while that particular listing ran. `result()` cannot tell me, because a dialog that was never closed also reports the rejected value. `isVisible()` is no use either, since code may drive the dialog without showing it. Clearing `m_bListing` on Cancel would look simple, but then a dialog shown again could start a second listing while the first still runs, and the first result would pass for the second.

So each listing gets its own `cancelled` flag, set by a connection to `rejected` that is made just before the worker starts and dropped when the result arrives. The worker only carries the flag and the connection handle along; the flag is written and read on the user-interface thread, so it needs no lock. Without the `disconnect`, every listing would leave one more connection behind for the life of the dialog.

A cancelled listing then reaches `OnListed` with a null set. I still call `OnListed`, because the lock must be released: `m_bListing` has to become false, and the folder field, the browse button and OK have to be usable if the same object is shown again. After that it returns, before `SetPlugins`, the signal and the question. Until that point `IsListing()` stays true, which is accurate because the worker really is still running.

Not emitting `pluginsListed` in that case is a change a caller can notice. The signal promises that the list shows the plug-ins of the listing that ended, and for a dropped result that would be false. Whoever connects to it should need no refresh then, but it is worth checking that no code cancels a listing and then waits for the signal. For a listing that is not cancelled, the signal still follows `FillList` and precedes the question.

With the new lines, the first example ends with the registry holding A and B again, the list refilled from it, and the folder field reading "/old". In the "/empty" example, answering no still leaves the dialog open and empty, and the Cancel that follows restores A and B. If OK lists "/new" and Cancel comes first, `rejected` sets the flag, the later call drops the set with C, and the dialog stays rejected.

A test should choose a folder, wait for the listing, call `reject` and compare `GetRegistry().GetSet()` with the pointer taken before the dialog was built. A second should call `accept`, then `reject` before events are processed, let the worker and the event loop finish, and check that the result is still rejected, the set is the old one, the question was never called and `IsListing()` is false. A third should accept one folder, list another, reject, and find the accepted set in force. The normal OK path needs no new expectation.

@@ -1,5 +1,7 @@
 // The plug-in dialog's controls and their rules: the viewer controls of Windows do not exist on
 // this system, so their choices are shown disabled; the DWG library's choices need the library.
+// A listed folder's plug-ins are in force at once, while the dialog is still open; Cancel goes
+// back to those that were in force before.
 #include "app/ui/plugindlg.h"
 
 #include <QDialogButtonBox>
@@ -43,6 +45,39 @@
     return box;
 }
 
+// What Cancel goes back to: the plug-ins in force when the dialog was built or last accepted, and
+// the text of the folder field at that time. The two are kept together because the field names the
+// folder of the plug-ins in the list. A set never changes once it is made, so the pointer alone
+// preserves it, and putting it back runs no helper.
+class CKeptPlugins {
+public:
+    // Both references must stay valid for as long as Keep and PutBack are called.
+    CKeptPlugins(CExternalDecoders& decoders, QLineEdit& folder) : m_decoders(decoders), m_folder(folder)
+    {
+        Keep();
+    }
+
+    // Makes the present state the one to go back to.
+    void Keep()
+    {
+        m_pSet = m_decoders.GetRegistry().GetSet();
+        m_strFolder = m_folder.text();
+    }
+
+    // Can be called again: the kept state stays as it is.
+    void PutBack()
+    {
+        m_decoders.SetPlugins(m_pSet);
+        m_folder.setText(m_strFolder);
+    }
+
+private:
+    CExternalDecoders& m_decoders;
+    QLineEdit& m_folder;
+    std::shared_ptr<const tagPLUGINSET> m_pSet;
+    QString m_strFolder;
+};
+
 }  // namespace
 
 // An empty folder means no plug-ins were wanted, so ("", 0) does not ask while ("/plugins", 0)
@@ -53,7 +88,8 @@
 }
 
 // Builds the controls from the values and shows the plug-ins that are already loaded, without
-// starting a listing. The decoders are held by reference and must outlive the dialog.
+// starting a listing. Those plug-ins are also the ones that Cancel puts back. The decoders are held
+// by reference and must outlive the dialog.
 CPluginDlg::CPluginDlg(CExternalDecoders& decoders, const tagPLUGINVALUES& values, bool dwgLibrary, QWidget* parent)
     : QDialog(parent), m_decoders(decoders)
 {
@@ -118,6 +154,16 @@
     layout->addWidget(buttons, 6, 0, 1, 2);
     // Needs m_pList, so it comes after the list is created.
     FillList();
+
+    // Escape and the window's close button end in rejected as well, so they undo like Cancel. The
+    // connections own the kept state. With A loaded, B chosen and then Cancel, A is in force again;
+    // with B accepted, a later Cancel of the same dialog goes back to B.
+    auto kept = std::make_shared<CKeptPlugins>(m_decoders, *m_pFolder);
+    connect(this, &QDialog::accepted, this, [kept] { kept->Keep(); });
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        kept->PutBack();
+        FillList();
+    });
 }
 
 // An empty function disables the button again.
@@ -160,35 +206,52 @@
 }
 
 // Locks the folder and OK, then lists on a worker; OnListed unlocks them on the user-interface
-// thread. Cancel stays enabled throughout.
+// thread. Cancel stays enabled throughout; it does not stop the worker, but the result of a
+// cancelled listing is dropped.
 void CPluginDlg::ReloadPlugins(bool thenAccept)
 {
     m_bListing = true;
     m_pFolder->setEnabled(false);
     m_pBrowse->setEnabled(false);
     m_pOk->setEnabled(false);
+    // The QPointer below covers a dialog that is gone when the result arrives, but a cancelled one
+    // can still exist then. So each listing has a flag of its own that tells whether Cancel came
+    // while it ran. The flag is written and read on the user-interface thread alone.
+    auto cancelled = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [cancelled] { *cancelled = true; });
     // The captures are evaluated here, before the worker starts, so the worker reads no widget. It
-    // does not use the dialog itself: ListPlugins is static, and this is merely passed on to the
-    // posted call.
+    // does not use the dialog itself: ListPlugins is static, and this, the flag and its connection
+    // are merely passed on to the posted call.
     StartOnWorkers([self = QPointer<QObject>(this), this, empty = m_decoders.GetEmptyPluginSet(),
-                    folder = GetValues().spiPath, thenAccept] {
+                    folder = GetValues().spiPath, cancelled, watch, thenAccept] {
         int added = 0;
         auto set = CExternalDecoders::ListPlugins(empty, folder, &added);
-        PostToUiThread(self, [this, set = std::move(set), added, thenAccept]() mutable {
+        PostToUiThread(self, [this, set = std::move(set), cancelled, watch, added, thenAccept]() mutable {
+            // This listing is over, so a later Cancel no longer concerns its flag.
+            QObject::disconnect(watch);
+            if (*cancelled)
+                set.reset();
             OnListed(std::move(set), added, thenAccept);
         });
     });
 }
 
-// Installs the new set and unlocks the controls before any question, so that answering no leaves a
-// usable dialog. SetPlugins must precede FillList, which reads the decoders' registry.
+// Unlocks the controls and installs the new set before any question, so that answering no leaves a
+// usable dialog. A null set stands for a cancelled listing: the controls are unlocked, in case the
+// dialog is shown again, and nothing else happens.
 void CPluginDlg::OnListed(std::shared_ptr<const tagPLUGINSET> set, int added, bool thenAccept)
 {
-    m_decoders.SetPlugins(std::move(set));
     m_bListing = false;
     m_pFolder->setEnabled(true);
     m_pBrowse->setEnabled(true);
     m_pOk->setEnabled(true);
+    // Cancel has already put back the earlier plug-ins and filled the list with them. Going on
+    // would replace them, and after an OK could even accept the dialog that was cancelled.
+    if (!set)
+        return;
+    // SetPlugins must precede FillList, which reads the decoders' registry.
+    m_decoders.SetPlugins(std::move(set));
     FillList();
     emit pluginsListed();
     // The field was locked during the listing, so it still names the folder that was listed. With
@@ -208,8 +271,8 @@
         m_pList->addItem(QString::fromStdString(it->strName));
 }
 
-// Does not close the dialog itself: OnListed does so when the listing ends. A second OK during a
-// listing is ignored.
+// Does not close the dialog itself: OnListed does so when the listing ends, unless Cancel came
+// first. A second OK during a listing is ignored.
 void CPluginDlg::accept()
 {
     if (!m_bListing)
